The seek tests check where `brindlet play` begins writing after a start position at only two times, 1 s and 10 s. A wrong rule for when delivery may begin could pass unnoticed at any time between them. The in-process runs throw away the summary text, so its counts are never compared with the output after a seek. No test gives the built tool a `--start`. Please cover start times regularly up to 10 s, check the summary on the start and stop runs, and run the tool with `--start`. Keep all present checks.

The start and stop test plays the sample with three combinations of times. Two of them start at 1.0 s and one at 10.0 s, and one of the 1.0 s runs stops at 2.0 s. For each, the fixture works out the expected first packet with `FirstAfterSeek` and compares the written bytes with the input. The comparison is strict, but it only happens at two start packets.

That matters because `FirstAfterSeek` describes a rule with several outcomes. From packet t it moves on until a packet holds a sequence header, or until the gate position `c + 1` reaches the base plus 5000. A start can therefore go to the next header, go to the end of the window when no header comes first, or go out at once when it already lies beyond the window. One time on each side of the window says little about the packets in between.

A second gap is in `Play`. It gives `RunPlay` two string streams, but it only copies the error stream out, and only when the caller passes a pointer. The text on `out`, where the header of the play command says the summary goes, is lost when the function returns. A summary that counted packets passed over by the search, or packets behind the stop, would go unnoticed in these runs. Only the test that runs the tool on the whole sample matches the summary.

The third gap is the tool itself. That test builds a command line with a file and `--raw`, without any start time. The in-process tests fill `options.start` directly, so they never go through the parsing of a start time from text. A fault in that step would leave every present check green.

I want to close these gaps inside the fixture, because it already holds what is needed: the sample's bytes, the packets with sequence headers, the proportional mapping in `PacketFor` and the strict output comparison. Writing down expected packet numbers by hand would be the alternative, but such numbers would belong to one particular sample. The present approach derives them from the file, and I keep that.

For the wider coverage, a sweep over half seconds from 0.5 s to 10.0 s is a good fit. It contains both times that are already tested, so it meets both sides of the window for as long as the existing case assertions hold. I count the two sides and require both to be non-zero, since otherwise a different sample could quietly turn the sweep into a test of one branch. I stop at 10.0 s because that start is already known to work, and times near the end of the file raise separate questions that this test does not need to answer.

The step of half a second is deliberate. `PacketFor` truncates `seconds * 1000` to an integer, and a decimal such as 1.001 may come out just below the intended millisecond in binary floating point. The play command probably converts through other units, so the two sides could then differ by one millisecond without any fault in seeking. Half seconds are exact in a `double`, and so is their product with 1000.

The window bound now needs one home. At present 5000 appears in the loop and again in the test's assertion, and the two do not agree at the last packet. Suppose the first header is packet 20, so the base is 21 and the bound is 5021. For t equal to 5020, the present assertion evaluates 5020 < 5021 and calls the start searched, while the loop evaluates 5021 >= 5021 and returns 5020 immediately. I put the bound in `WindowEnd` and the question in `Searches`, which tests `t + 1 < WindowEnd()`. For 5020 this is false, which matches the loop.

This does not weaken the existing cases. For 10.0 s, a packet that is at or beyond the bound under the old comparison is also not searched under the new one. For 1.0 s, the test also requires the first packet to lie behind t, and that can only happen when the loop got past its first round, so `t + 1` is below the bound. The loop in `FirstAfterSeek` keeps its form and returns the same packet for every t.

`Play` should return the status together with both texts, rather than grow a second output pointer. A small struct, `PlayRun`, makes the call sites read naturally, and the optional file argument moves forward because the error pointer is gone. The test that seeks during play then reads `run.err`, with the same searches for the same messages as today.

The summary pattern already exists in the tool test, so I move it into a helper, `ExpectSummary`, which takes the text and the expected packet count. It still matches the whole text, including the final newline, and the rate stays open because it depends on the machine. As an example, take an output expected to run from packet 3100 up to 20000. The summary must then begin with 16900 packets and 3177200 bytes. Today such a run passes whatever it prints on `out`; afterwards any other count fails.

`ExpectPlayed` combines the status, the bytes and the summary for in-process runs. The start and stop cases and the sweep both use it, so neither can forget the summary. I also add a case that starts at 1.0 s and stops at 10.0 s. Its stop lies on the other side of the window from its start, which the pair of 1.0 s and 2.0 s is not asserted to do. The pair with the 2.0 s stop stays last, so the `ffprobe` check after the loop still looks at the same output.

For the tool, I add a run with `--start` given as 1, 2.5 and 10. The values cover a whole number, a fraction and a time beyond the window. Each run must leave the bytes and the summary that the same rule predicts. The command line is built in `PlayWithTool`, which the existing whole-sample test also uses, so both keep the same redirection of the error stream and the check that nothing except the summary is printed.

The cost is twenty-one further plays of the sample and three further runs of the tool. Delivery runs unpaced, so I expect this to stay modest. If a run does fail, the trace names its start time, and the size assertion prints the first expected packet and the end, one past the last, which is enough to tell a wrong search from a wrong mapping of time to packet.

@@ -50,30 +50,62 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(ms) * m_Packets / static_cast<std::uint64_t>(m_DurationMs));
   }
 
+  // Where the gate stops waiting for a sequence header: its base + 5000. The
+  // scan left the base right behind the first header it met, on its first trip.
+  std::size_t WindowEnd() const { return m_Headers.front() + 1 + 5000; }
+
+  // Whether a seek to packet t leaves the gate waiting for a header; if not,
+  // packet t goes out at once.
+  bool Searches(std::size_t t) const { return t + 1 < WindowEnd(); }
+
   // After a seek to packet t the engine passes over packets until one holds
-  // a sequence header, or until the gate reaches its base + 5000. The scan
-  // left the base right behind the first header it met, on its first trip.
+  // a sequence header, or until the gate reaches the window's end.
   std::size_t FirstAfterSeek(std::size_t t) const {
-    const std::size_t base = m_Headers.front() + 1;
     for (std::size_t c = t;; ++c) {
       if (std::binary_search(m_Headers.begin(), m_Headers.end(), c)) return c;
-      if (c + 1 >= base + 5000) return c;
+      if (!Searches(c)) return c;
     }
   }
 
-  int Play(PlayOptions options, std::string* err = nullptr, const std::filesystem::path& file = kSample) {
+  struct PlayRun {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  PlayRun Play(PlayOptions options, const std::filesystem::path& file = kSample) {
     options.file = file.string();
     options.raw = m_Out.string();
     std::ostringstream out, errors;
     const int status = RunPlay(options, out, errors, ProgressMode::Off);
-    if (err != nullptr) *err = errors.str();
-    return status;
+    return {status, out.str(), errors.str()};
   }
 
   void ExpectOutputFrom(std::size_t first, std::size_t end) {
     const Bytes written = tsw::ReadAll(m_Out);
     ASSERT_EQ(written.size(), (end - first) * kPacket) << "first " << first << ", end " << end;
     EXPECT_TRUE(std::equal(written.begin(), written.end(), m_Input.begin() + static_cast<std::ptrdiff_t>(first * kPacket)));
+  }
+
+  // `text` is the summary alone, and it counts `packets`; the rate is open.
+  static void ExpectSummary(const std::string& text, std::size_t packets) {
+    const std::string summary =
+        std::to_string(packets) + " packets, " + std::to_string(packets * kPacket) + R"( bytes, [^\n]+ packets/s\n)";
+    EXPECT_TRUE(std::regex_match(text, std::regex(summary))) << text;
+  }
+
+  // Plays the sample: packets first to end - 1 are written and counted.
+  void ExpectPlayed(const PlayOptions& options, std::size_t first, std::size_t end) {
+    const PlayRun run = Play(options);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ExpectOutputFrom(first, end);
+    ExpectSummary(run.out, end - first);
+  }
+
+  // Plays the sample with the tool itself, `arguments` added to its command
+  // line; the result holds both of its output streams.
+  tsw::CommandResult PlayWithTool(const std::string& arguments) {
+    return tsw::Shell(std::string(BRINDLET_CLI) + " play " + kSample.string() + " " + arguments + " --raw " + m_Out.string() + " 2>&1");
   }
 
   tsw::ScopedRegistry m_Registry;
@@ -93,22 +125,39 @@
     std::optional<double> stop;
     bool searched;
   };
-  for (const Case& c : {Case{1.0, {}, true}, Case{10.0, {}, false}, Case{1.0, 2.0, true}}) {
+  for (const Case& c : {Case{1.0, {}, true}, Case{10.0, {}, false}, Case{1.0, 10.0, true}, Case{1.0, 2.0, true}}) {
     SCOPED_TRACE(c.start);
     const std::size_t t = PacketFor(c.start);
-    ASSERT_EQ(t < m_Headers.front() + 1 + 5000, c.searched) << "the case is on the wrong side of the window";
+    ASSERT_EQ(Searches(t), c.searched) << "the case is on the wrong side of the window";
     const std::size_t first = FirstAfterSeek(t);
     EXPECT_EQ(first > t, c.searched) << "a header lies a little behind the jump";
     PlayOptions options;
     options.start = c.start;
     options.stop = c.stop;
-    ASSERT_EQ(Play(options), kExitOk);
-    ExpectOutputFrom(first, c.stop ? PacketFor(*c.stop) : m_Packets);
+    ExpectPlayed(options, first, c.stop ? PacketFor(*c.stop) : m_Packets);
   }
   if (tsw::OnPath("ffprobe")) {
     const auto probe = tsw::Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + m_Out.string() + "'");
     EXPECT_NE(probe.out.find("mpeg2video"), std::string::npos) << probe.out;
   }
+}
+
+// The same rule at every half second up to 10 s, on both sides of the
+// window's end. Half seconds are exact in a double, so no rounding moves a
+// start to the millisecond before.
+TEST_F(PlaySeekTest, EveryHalfSecondStartsWhereTheGateOpens) {
+  int searched = 0, atOnce = 0;
+  for (int half = 1; half <= 20; ++half) {
+    const double start = half / 2.0;
+    SCOPED_TRACE(start);
+    const std::size_t t = PacketFor(start);
+    ++(Searches(t) ? searched : atOnce);
+    PlayOptions options;
+    options.start = start;
+    ExpectPlayed(options, FirstAfterSeek(t), m_Packets);
+  }
+  EXPECT_GT(searched, 0) << "no start fell within the window";
+  EXPECT_GT(atOnce, 0) << "no start fell beyond the window";
 }
 
 TEST_F(PlaySeekTest, SeekDuringPlayReplaysAStretchAndRateBelowOneIsNoted) {
@@ -124,10 +173,10 @@
   PlayOptions options;
   options.seekAt = {{5.0, 1.0}};
   options.rate = 0.5;
-  std::string err;
-  ASSERT_EQ(Play(options, &err, looped), kExitOk);
-  EXPECT_NE(err.find("refuses a rate of 0.5"), std::string::npos) << err;
-  EXPECT_EQ(err.find("ended before"), std::string::npos) << "the seek happened: " << err;
+  const PlayRun run = Play(options, looped);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(run.err.find("refuses a rate of 0.5"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("ended before"), std::string::npos) << "the seek happened: " << run.err;
   const auto written = std::filesystem::file_size(m_Out) / kPacket;
   EXPECT_GT(written, kLoops * m_Packets - m_Headers.front()) << "a stretch was played twice";
 }
@@ -137,15 +186,24 @@
 // header the scan met, and the summary alone off a terminal.
 TEST_F(PlaySeekTest, TheToolPlaysTheSampleFromItsFirstSequenceHeader) {
   ASSERT_TRUE(WriteSettingDword("PrefDemux", 1));
-  const std::string cli = BRINDLET_CLI;
-  ASSERT_EQ(tsw::Shell(cli + " settings set PrefDemux 0 >/dev/null 2>&1").status, 0);
-  const tsw::CommandResult run = tsw::Shell(cli + " play " + kSample.string() + " --raw " + m_Out.string() + " 2>&1");
+  ASSERT_EQ(tsw::Shell(std::string(BRINDLET_CLI) + " settings set PrefDemux 0 >/dev/null 2>&1").status, 0);
+  const tsw::CommandResult run = PlayWithTool("");
   ASSERT_EQ(run.status, kExitOk) << run.out;
   ExpectOutputFrom(m_Headers.front(), m_Packets);
-  const std::size_t packets = m_Packets - m_Headers.front();
-  const std::string summary =
-      std::to_string(packets) + " packets, " + std::to_string(packets * kPacket) + R"( bytes, [^\n]+ packets/s\n)";
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(summary))) << run.out;
+  ExpectSummary(run.out, m_Packets - m_Headers.front());
+}
+
+// --start as typed on the command line: a whole number, a fraction and a time
+// beyond the window all lead to the packet the gate's rule gives.
+TEST_F(PlaySeekTest, TheToolStartsAtTheTimeOnItsCommandLine) {
+  for (const char* start : {"1", "2.5", "10"}) {
+    SCOPED_TRACE(start);
+    const std::size_t first = FirstAfterSeek(PacketFor(std::stod(start)));
+    const tsw::CommandResult run = PlayWithTool(std::string("--start ") + start);
+    ASSERT_EQ(run.status, kExitOk) << run.out;
+    ExpectOutputFrom(first, m_Packets);
+    ExpectSummary(run.out, m_Packets - first);
+  }
 }
 
 TEST(PlaySeekOptions, SeekAtTakesTwoTimes) {
